When /delorder cancels an order the journal does not follow and the exchange's answer leaves out the filled or ordered amount, the reply prints the missing figure as 0.0000. Such a figure should show as "?", so the trader does not take missing information for a real zero.

For an order the journal follows, `remote_delorder` takes `filled` and `amount` from the `TrackedOrder`. For any other order it takes them from `record_facts` of the cancel's answer, where both are optional. There `value_or(0.0)` turns a missing figure into zero before `delorder_reply` sees it, and `delorder_reply` formats both numbers with `{:.4f}`. By then nothing distinguishes a figure the exchange gave as zero from one it never gave. The same happens to a figure that could not be read as a number, because `record_facts` leaves that empty too.

Suppose order 9 is not in the journal and its answer says "closed" with no figures. The reply today is "Order '9' was not cancelled: it filled meanwhile (0.0000 of 0.0000).", which contradicts itself. With the optionals kept, it ends in "(? of ?).". If the answer says "canceled" with 0.5 filled and no amount, the reply today says "after 0.5000 of 0.0000 filled"; it should say "after 0.5000 of ? filled".

I pass the optionals through to `delorder_reply` and turn each one into text there, once, ahead of the switch. The branches then insert two ready texts, so their wording stays as it is. Dropping the whole parenthesis when a figure is missing would also avoid the false zero, but it would hide the one figure that was told, and it would need a second wording for each state whose reply has one. The "?" keeps the sentence intact and marks exactly what is unknown.

The cancelled branch still has to compare a number, so it tests the optional with `value_or(0.0)`. A cancel that does not tell the fill therefore still reads "was cancelled." without figures. Orders in the journal always have both numbers, so their replies keep four decimals, and a zero the exchange really gives still prints as 0.0000. A test should pin the two answers above for an order outside the journal, plus one answer with both figures, to show that its text does not move.

@@ -26,30 +26,38 @@
   return html_escape(it->dump());
 }
 
+// An amount as /delorder shows it: four decimals, "?" for one nothing told.
+std::string figure(std::optional<double> told) {
+  return told ? pyfmt("{:.4f}", *told) : "?";
+}
+
 // What /delorder tells of the order `shown` in the state `state` after the
-// cancel, `filled` of `amount`: an order that ended before the cancel came
-// (rejected, refused, given up on) was never cancelled; one the exchange
-// still holds is followed on.
-std::string delorder_reply(OrderState state, double filled, double amount, const std::string& shown) {
+// cancel, `filled_told` of `amount_told`: an order that ended before the
+// cancel came (rejected, refused, given up on) was never cancelled; one the
+// exchange still holds is followed on.
+std::string delorder_reply(OrderState state, std::optional<double> filled_told,
+                           std::optional<double> amount_told, const std::string& shown) {
   const std::string head = pyfmt("Order '{}' was not cancelled: ", shown);
+  const std::string filled = figure(filled_told);
+  const std::string amount = figure(amount_told);
   switch (state) {
     case OrderState::sending:
     case OrderState::open:
     case OrderState::partly_filled:
       return pyfmt(
-          "Order '{}': the cancel was sent, but the exchange still shows it open ({:.4f} of {:.4f} "
+          "Order '{}': the cancel was sent, but the exchange still shows it open ({} of {} "
           "filled) - it is followed at every run.",
           shown, filled, amount);
     case OrderState::filled:
-      return head + pyfmt("it filled meanwhile ({:.4f} of {:.4f}).", filled, amount);
+      return head + pyfmt("it filled meanwhile ({} of {}).", filled, amount);
     case OrderState::cancelled:
-      if (filled > 0.0)
-        return pyfmt("Order '{}' was cancelled after {:.4f} of {:.4f} filled.", shown, filled, amount);
+      if (filled_told.value_or(0.0) > 0.0)
+        return pyfmt("Order '{}' was cancelled after {} of {} filled.", shown, filled, amount);
       return pyfmt("Order '{}' was cancelled.", shown);
     case OrderState::expired:
-      return head + pyfmt("it had expired ({:.4f} of {:.4f} filled).", filled, amount);
+      return head + pyfmt("it had expired ({} of {} filled).", filled, amount);
     case OrderState::not_taken:
-      return head + pyfmt("the exchange rejected it ({:.4f} of {:.4f} filled).", filled, amount);
+      return head + pyfmt("the exchange rejected it ({} of {} filled).", filled, amount);
     case OrderState::not_placed:
       return head + "the exchange refused it when it was sent.";
     case OrderState::never_found:
@@ -57,7 +65,7 @@
     case OrderState::no_longer_known:
       return head +
              pyfmt(
-                 "the exchange no longer knows it ({:.4f} of {:.4f} filled when last read) - it is still "
+                 "the exchange no longer knows it ({} of {} filled when last read) - it is still "
                  "looked up at every run.",
                  filled, amount);
   }
@@ -134,8 +142,8 @@
     // without a known word cancelled it).
     const RecordFacts said = result ? record_facts(*result) : RecordFacts();
     const OrderState state = followed ? followed->state : said.state.value_or(OrderState::cancelled);
-    const double filled = followed ? followed->filled : said.filled.value_or(0.0);
-    const double amount = followed ? followed->amount : said.amount.value_or(0.0);
+    const std::optional<double> filled = followed ? followed->filled : said.filled;
+    const std::optional<double> amount = followed ? followed->amount : said.amount;
     const std::string told = delorder_reply(state, filled, amount, bot::shown_input(orderid));
     qztelegram->telegram_msg(name_telegram + "  -  [INFO]\n" + told);
     if (cancel.key != 0) deliver_report(cancel.key, name_telegram);
